An Object variant that was built from a `std::any` cannot be written as JSON, even when the `std::any` holds something as simple as the integer 5 or a string. `Variant::ToObject` returns a `std::any`, so such variants are easy to make by passing a value on, and then `VariantJsonConverter::WriteJson` raises a `JsonWriterException`.

Writing such a variant should give the same JSON as an Object variant made directly from the held value, provided that value is a plain one: a boolean, number, character, text, decimal or date. A `std::any` holding another kind of object should still raise the error.

For an Object variant, `WriteJson` has one rule today: if `value.Box()` is not null, it calls `value.Box()->WriteJson(writer)` and returns. The box decides by the static type it was created with. A box created for an `int` writes a number, but a box created for a `std::any` only knows that its type is `std::any`, which is not a plain type, so it raises the unsupported-value error. What the `std::any` holds is never looked at.

This matters because `std::any` is a normal way to carry an object here. `Variant::ToObject` returns one, and `Variant::FromObject` accepts one and treats an empty one as None. Passing the result of the first into the second therefore gives a valid variant that cannot be written. The converter's contract promises the exception for values that are not plain JSON values, and the integer 5 is a plain one.

The information needed is already reachable from the converter. The box reports its type through `Type()` and hands out its value through `Value()`. For a box of `std::any`, `Value()` constructs a `std::any` from another one, which is a copy, so the result holds the content directly and is not a second layer around it. I can therefore compare `box.Type()` with `typeid(std::any)` and then test the content against a list of types.

Once the type `T` is found, I do not want to write the value with code of my own. Decimals, dates and UTF-16 characters each have a rule in the box, and a second copy of those rules could drift away from the first. Instead, `TryWriteAs` passes the held value to `Variant::FromObject` as a `T` and calls `VariantJsonConverter::WriteJson` on the result. The output then equals that of a directly boxed value by construction. The recursion is one level deep, because the new variant's box has type `T`, which is never `std::any`.

The obvious alternative is to teach the box template about `std::any`. That template lives with `Variant` itself, and the type list would then be pulled into every user of that header for the sake of JSON alone. Another option is to unwrap the `std::any` when the variant is created, but that would probably alter equality and hashing for existing variants. Handling it in the converter limits the effect to the JSON output.

The list needs some care, because `std::any_cast` matches the exact type and performs no conversion. With the fixed-width names, `int64_t` would be only one of `long` and `long long`, and a `std::any` holding the other would still fail. I therefore name the fundamental integer types, which are distinct on every platform. `long double` stays off the list, since the writer's overloads take `float` and `double` and a call with a `long double` would be ambiguous. Fractions stay off it too: a fraction that is boxed as an object is refused today, and accepting it only inside a `std::any` would make the two routes disagree. Fraction variants proper keep their own cases in the switch.

Take `Variant::FromObject(std::any(5))`. Under the present lines the type is Object and the box is not null, so the box of `std::any` is asked to write itself and raises. Under the new lines `WriteObject` sees that the type is `std::any`, the fold over `PlainTypes` reaches `int`, and `TryWriteAs<int>` writes `5`. With `std::any(std::string("abc"))` the fold goes on to `std::string`, the last entry, and the output is `"abc"` where there was an exception before.

One edge case is a `std::any` that holds a null `const char*`. It is not empty, so the variant is an Object with a box. `Variant::FromObject` turns a null pointer into None, and the recursive call then writes `null`, which is what a null pointer passed directly to `FromObject` gives. This is why I call the converter's `WriteJson` and not the new variant's box, which does not exist in that case.

If nothing in the list matches, the fold returns false without having touched the writer, and `WriteObject` continues with `box.WriteJson(writer)`. A `std::any` around some unrelated struct therefore still raises the same exception as now. Boxes of any other type skip the fold and go to the same call, so their output stays as it is. An Object variant without a box still leaves the switch and is written as null.

Tests should compare the two routes: for a boolean, an `int`, a `long long`, a `double`, a string, a decimal and a date, the text written for the `std::any` variant should equal the text written for the directly boxed value. A further test should pin the null `const char*`, and another should check that a `std::any` holding a plain struct still raises `JsonWriterException`. Reading needs no work, because the reader only meets ordinary JSON tokens: the `5` from the example comes back as an Int variant, not as an Object. That is one more asymmetry between the two directions, so I want the comment at the top to mention it.

@@ -2,19 +2,71 @@
  * Switches on the variant's type to write JSON and on the reader's current token to read it back.
  * Both fraction kinds go through FractionJsonConverter, so their array form is defined in one
  * place. The two directions are not fully symmetric: a Float is written as a number and comes back
- * as a Double.
+ * as a Double. An Object variant made from a std::any is written by what the std::any holds, and
+ * an Object variant in general comes back as the kind that its JSON token gives.
  */
 #include "common/data/VariantJsonConverter.h"
 
+#include "common/data/DateTime.h"
+#include "common/data/Decimal.h"
 #include "common/data/FractionJsonConverter.h"
+
+#include <any>
+#include <string>
+#include <typeinfo>
 
 namespace Tolvex::Common::Data {
 
 using Utils::JsonToken;
 
+namespace {
+
+template <class... Ts> struct TypeList {};
+
+// The types looked for inside a std::any. std::any_cast matches the exact type, so the integers are
+// listed by their fundamental names: int64_t is only one of long and long long, and a value of the
+// other type would be missed.
+using PlainTypes =
+    TypeList<bool, char, signed char, unsigned char, short, unsigned short, int, unsigned int, long,
+             unsigned long, long long, unsigned long long, float, double, char16_t, Decimal,
+             DateTime, const char*, std::string>;
+
+} // namespace
+
 bool VariantJsonConverter::CanConvert(const std::type_info& type) {
     return type == typeid(Variant);
 }
+
+namespace {
+
+// Writes the content when it is a T. Otherwise returns false and leaves the writer untouched.
+template <class T> bool TryWriteAs(Utils::JsonWriter& writer, const std::any& content) {
+    const T* held = std::any_cast<T>(&content);
+    if (held == nullptr) {
+        return false;
+    }
+    // Boxing the value as a T applies the box's own rule for that type. A null const char* becomes
+    // None here and is written as null.
+    VariantJsonConverter::WriteJson(writer, Variant::FromObject(*held));
+    return true;
+}
+
+template <class... Ts>
+bool TryWriteAsAnyOf(Utils::JsonWriter& writer, const std::any& content, TypeList<Ts...>) {
+    return (TryWriteAs<Ts>(writer, content) || ...);
+}
+
+void WriteObject(Utils::JsonWriter& writer, const Variant::ObjectBox& box) {
+    // Value() of a boxed std::any is a copy of it, so it holds the content and not another
+    // std::any.
+    if (box.Type() == typeid(std::any) && TryWriteAsAnyOf(writer, box.Value(), PlainTypes{})) {
+        return;
+    }
+    // Every other box writes itself, or raises the error for a value without a plain JSON form.
+    box.WriteJson(writer);
+}
+
+} // namespace
 
 void VariantJsonConverter::WriteJson(Utils::JsonWriter& writer, const Variant& value) {
     switch (value.Type()) {
@@ -44,7 +96,7 @@
         // An Object variant without a box leaves the switch and is written as null, the same as
         // None.
         if (value.Box() != nullptr) {
-            value.Box()->WriteJson(writer);
+            WriteObject(writer, *value.Box());
             return;
         }
         break;
